When the sources publish the same event for a control more than once, for instance because a file is read twice or a Publish under UI repeats one written inside the control, AttachDeferredPublishes adds each queued copy, so the control can carry out one action twice. A queued event that its control already holds, with the same argument and condition, should not be added again. Where queued copies differ only in Order, the lowest Order should stay. Ignored copies should leave a debug line. The returned number should still count every queued event whose control was found.

AttachDeferredPublishes sorts the queue by `order`, looks up the dialog and the control for each entry, and passes the event to `control->AddPublish`. Once the control is found, nothing compares the event with what the control already holds. Two queue entries with the same content therefore become two elements in the control's list of publishes.

Repeats can arrive in two ways. The queue itself may hold the same event twice, because AddDeferredPublish pushes whatever it is given. A queued event may also repeat one that was written inside the control and so was in its list before the queue is worked off. `CWixControl::AddPublish` is a plain `push_back`, so it does not filter either case.

The effect depends on the event. Assigning the same value to a property twice in a row is harmless, but an event that runs a custom action or opens a child dialog does something noticeable each time. The wizard probably walks `GetPublishes` from front to back and carries out each element whose condition holds, so a doubled element means a doubled action. I infer that from the shape of the data and have not checked it in the wizard's code.

The model already treats repeated definitions of a dialog or of an exit page as one. The parser interface says that a dialog whose id exists is dropped and logged, and that the first exit page name for an outcome stays. If a file is read twice, its dialogs therefore stay single while the events it publishes under UI are doubled, and that mismatch is what I want to remove.

The next question is what makes two events the same. Windows Installer keys the rows of its ControlEvent table by dialog, control, event, argument and condition, and the ordering column is not part of the key. The dialog and control are settled by the lookup, so `IsSamePublish` compares `event`, `argument` and `condition`. It also compares `isPropertyAssignment`, so that a bracketed property name is never confused with an ordinary event that happens to be spelled the same way.

I keep the comparison exact. Authors often publish one event several times under different conditions, for example NewDialog with one target for a fresh install and the same target for another state. Those are separate rows and must all survive. Trimming or otherwise normalizing the condition text would mean guessing what the author intended, so two conditions that differ by even one character still count as different.

The obvious alternative is to refuse repeats in AddDeferredPublish. That would catch two equal queue entries, but not a queued event that repeats the control's own, because the dialog may not have been read when the event is queued. I would then need a second check during attachment anyway. Checking only in AttachDeferredPublishes covers both sources with one rule, since `HasPublish` looks at the control's current list, which contains its own events and the queued ones attached so far.

Another option is to make `CWixControl::AddPublish` itself refuse repeats. That would change a setter that the reader also uses while filling a control, and it would hide the refusal from the code that knows the dialog id and the Order. The queue belongs to the data manager, so I keep the decision here and leave the control as a simple container.

Two queued copies may differ only in `order`. Because the check runs after the `stable_sort`, the copy with the lower Order is attached and the later one is ignored. That keeps the event at the earliest position it has among the queued events today and removes only the second occurrence. With equal orders, the stable sort leaves the copy that was queued first. If the control's own list already holds the event, that one stays whatever Order the queued copy has.

Take a control Next with no events of its own, and queue DoAction with argument CheckPath and condition 1 twice at Order 1, then NewDialog with argument VerifyDlg and condition 1 at Order 2. Under the present lines Next ends up with DoAction, DoAction, NewDialog, and the function returns 3. Under the new lines it ends up with DoAction, NewDialog, and the function still returns 3. The second DoAction produces one debug line that names the control, the dialog, the event, the argument and Order 1.

For differing orders, queue DoAction CheckPath at Order 3 and then the same event and condition at Order 1. Today both are attached, with the Order 1 entry in front. Afterwards only the Order 1 entry is attached, and the debug line reports Order 3 as the ignored one, which tells the author which position no longer counts.

The return value needs care. The interface describes it as how many of the kept events found their control, and a repeat does find its control. I therefore increment the counter before the duplicate check, so callers get the same number as today. The local name `attached` would then be misleading, because a counted entry is not necessarily attached, so the counter becomes `matched`.

The check has to run before `std::move(entry.publish)`, since the comparison and the debug line both read the entry's strings. A linear scan of the control's list is enough, because a control normally has only a handful of events. I log at debug level because a repeated definition is harmless once it is ignored, whereas an event without a control is lost and keeps its warning. The queue is still emptied at the end, so ignored copies do not linger for a second call.

A test should queue two identical events for one control and expect a single element in `GetPublishes` with a return value of 2. A second case should give the control its own event and queue the same one, expecting the list to stay at one element. A third should queue copies at Order 3 and Order 1 with a different event at Order 2 between them, and expect the repeated event first and the other one second. Finally, events that differ only in argument, or only in condition, must all be attached, so that the comparison cannot become looser without a failing check.

@@ -2,8 +2,9 @@
  * Holds the parsed WiX model: dialogs in a map keyed by id, top-level features that own their
  * children, a queue of publish events and one exit page name per outcome. The parser adds dialogs
  * and features and queues publishes. It then calls AttachDeferredPublishes, which hands each
- * queued event to its control once every dialog exists. Texts come from the record's localization
- * list; the id itself is returned when there is none.
+ * queued event to its control once every dialog exists, leaving out an event that the control
+ * holds already. Texts come from the record's localization list; the id itself is returned when
+ * there is none.
  */
 #include "wix/WixDataManager.h"
 
@@ -62,6 +63,23 @@
   }
   return nullptr;
 }
+
+// Windows Installer keys the events of a control by event, argument and condition; the Order is no
+// part of the key. The texts are compared exactly, so the same event under another condition is an
+// event of its own. The flag keeps a property assignment apart from an event that is merely spelled
+// like one.
+bool IsSamePublish(const WixPublish& a, const WixPublish& b) {
+  return a.event == b.event && a.argument == b.argument && a.condition == b.condition &&
+         a.isPropertyAssignment == b.isPropertyAssignment;
+}
+
+// Looks at everything the control holds at the moment: the events written inside it and the queued
+// ones attached so far.
+bool HasPublish(const CWixControl& control, const WixPublish& publish) {
+  const std::vector<WixPublish>& held = control.GetPublishes();
+  return std::any_of(held.begin(), held.end(),
+                     [&publish](const WixPublish& other) { return IsSamePublish(other, publish); });
+}
 }  // namespace
 
 CWixFeature* CWixDataManager::FindFeature(const std::wstring& id) { return FindIn(features_, id); }
@@ -70,6 +88,8 @@
   if (feature) features_.push_back(std::move(feature));
 }
 
+// Repeats are queued like any other event. Whether the control holds the event already can only be
+// told once its dialog has been read, so AttachDeferredPublishes sorts them out.
 void CWixDataManager::AddDeferredPublish(const std::wstring& dialogId, const std::wstring& controlId,
                                          WixPublish publish, int order) {
   deferred_.push_back(DeferredPublish{dialogId, controlId, std::move(publish), order});
@@ -77,11 +97,15 @@
 
 // stable_sort keeps the queue order among equal orders: A, B, C queued with orders 2, 1, 1 attach
 // as B, C, A.
+// An event that its control holds already is ignored, whether the control's own Publish or an
+// earlier queued one brought it. Of queued copies with different orders the lowest one stays: A, B, A
+// queued with orders 3, 2, 1 attach as A, B.
+// The result counts the events whose control was found, ignored repeats included.
 int CWixDataManager::AttachDeferredPublishes() {
   // WiX runs a control's events by their Order; events without one count as 1.
   std::stable_sort(deferred_.begin(), deferred_.end(),
                    [](const DeferredPublish& a, const DeferredPublish& b) { return a.order < b.order; });
-  int attached = 0;
+  int matched = 0;
   for (DeferredPublish& entry : deferred_) {
     CWixDialog* dialog = GetDialog(entry.dialogId);
     CWixControl* control = dialog != nullptr ? dialog->FindControl(entry.controlId) : nullptr;
@@ -90,12 +114,21 @@
                  entry.publish.event.c_str(), entry.controlId.c_str(), entry.dialogId.c_str());
       continue;
     }
+    ++matched;
+    // The check runs in sorted order and before the move, while the entry still has its texts.
+    if (HasPublish(*control, entry.publish)) {
+      LogDebug(L"Duplicate event ! The control %s of the dialog %s already has the event %s with the argument %s "
+               L"under the same condition; the one with the Order %d is ignored.",
+               entry.controlId.c_str(), entry.dialogId.c_str(), entry.publish.event.c_str(),
+               entry.publish.argument.c_str(), entry.order);
+      continue;
+    }
     control->AddPublish(std::move(entry.publish));
-    ++attached;
   }
-  // The queue is emptied even of entries that found no control, so a second call attaches nothing.
+  // The queue is emptied even of repeats and of entries that found no control, so a second call
+  // attaches nothing.
   deferred_.clear();
-  return attached;
+  return matched;
 }
 
 std::wstring CWixDataManager::GetExitDialog(WixExitOutcome outcome) const {
